When a UI file's "textures" list holds entries that are not strings, they are skipped silently, so merged images go missing with no hint of the cause. Such a file should get one refusal line saying how many entries are wrong and where the first is.

In readTopLevel, the loop over "textures" asks getStringValueFromArray_json for each entry with nullptr as the default. A number, a null or an object in the list therefore comes back as nullptr, and the loop moves on with a bare continue. Merged images are looked up among the loaded frames, so the visible symptom is a widget without its picture, probably far from the broken entry. The comment at the top of the file says that left-out widgets are reported through ccRefuseInput, but a left-out sheet gets no such report.

I want the loop to count the bad entries and remember the index of the first one, then make a single ccRefuseInput call after the loop. Calling it inside the loop would be shorter, but a list with hundreds of wrong entries would then produce hundreds of lines. tooDeep already keeps to one line per file for the same reason. Here two local ints are enough, because the whole list is read in one call, so the class needs no new member. m_strFileForLines is already set before the loop, so the line can name the file.

Take a list of "a.plist", 7, null, "b.plist". Today both sheets are passed to addSpriteFramesWithFile and nothing is said about the other two entries. With the change the same two sheets are passed in the same order, and the file gets one line saying that 2 of 4 entries are not strings, the first at index 1. A list of strings gives a count of 0 and no line, and so does an absent list, because getArrayCount_json then returns 0.

The design size and the widget tree are still read after the report, so a bad entry does not cost the file its widgets. A test should pin down the single line, its two counts and the zero-based index, and also that the valid sheets on both sides of a bad entry still load. A second case with only strings should expect no line. The top comment also has to mention this report, since it describes what goes through ccRefuseInput.

@@ -4,7 +4,8 @@
  * calls the subclass's widgetFromJsonDictionary for the tree. That order matters: image names and
  * report lines are built from the paths, and merged images are looked up among the loaded frames.
  * During the walk the subclass calls back into refuseClass and tooDeep, which report what is left
- * out through ccRefuseInput.
+ * out through ccRefuseInput. readTopLevel reports the "textures" entries that are not strings the
+ * same way, in one line for the file.
  */
 #include "Studio/Reader/WidgetPropertiesReader.h"
 
@@ -29,13 +30,26 @@
     m_strFileForLines = CCFileUtils::sharedFileUtils()->fullPathForFilename(fileName ? fileName : "");
     m_bToldTooDeep = false;
     const int textures = DH::getArrayCount_json(data, "textures", 0);
+    int notStrings = 0;
+    int firstNotString = 0;
     for (int i = 0; i < textures; ++i) {
         const char* sheet = DH::getStringValueFromArray_json(data, "textures", i, nullptr);
         if (sheet == nullptr) {
+            if (notStrings == 0) {
+                firstNotString = i;
+            }
+            ++notStrings;
             continue;
         }
         const std::string path = m_strFilePath + sheet;
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(path.c_str());
+    }
+    // One line for the whole list, however many of its entries are wrong.
+    if (notStrings > 0) {
+        ccRefuseInput(m_strFileForLines, "entries of \"textures\" that are not strings: " +
+                                             std::to_string(notStrings) + " of " + std::to_string(textures) +
+                                             ", the first at index " + std::to_string(firstNotString) +
+                                             "; no sprite sheet is loaded for them");
     }
     const float width = DH::getFloatValue_json(data, "designWidth", 0.0f);
     const float height = DH::getFloatValue_json(data, "designHeight", 0.0f);
